The keep-awake tests check which calls the power layer has received by the time the result window shows, but not what the run has done when each call arrives. A lock taken and released again before any file is copied would satisfy them, although the machine could then sleep during the backup.

The tests should pin down that the lock is taken before the command that precedes the backup has run, and that it is released after the copies are in place. They should also cover a run cancelled by that command when no lock could be obtained: nothing may be released.

What the fixture records today comes from FakePower, which notes every request as a line of text. ResultWindowUi looks at that list when the result window shows. This gives the order of the power calls relative to each other and to the window. It says nothing about the order of the calls relative to the work between them, and that work is the reason the lock exists.

Take a run that asks for the lock, prepares the destination, releases the lock and then copies. By the time the window shows, the recorded calls are "keepawake on sleep:idle Backup in progress" and "keepawake off ". A correct run leaves exactly the same two lines, so a comparison of call lists accepts both. To tell them apart, a test needs some evidence of progress captured inside the calls themselves.

The files on disk are the simplest such evidence. I derive WatchingPower from FakePower and override SetKeepAwake, which is virtual. On each call it notes which of the watched paths exist and then passes the call on to FakePower, so the recorded text and the returned Result are unchanged. The fixture's power_ becomes a WatchingPower. ResultWindowUi can still take it, because it refers to the base class. With nothing in watched, each call merely adds an empty entry to present.

The alternative is to observe the run through the interface, for example by capturing the calls when SetDestination or a progress method is invoked. I decide against it because the test would then depend on when the run chooses to report progress, which is a display matter and may change for unrelated reasons. A file that exists at its final path is a direct result of the work. It also covers the end of the copying, whereas a progress callback would only show that the copying had begun.

For the new covering case I watch three paths: before.txt, which the command before the backup creates with touch, then Docs/a.txt and Docs/sub/deep/c.dat in the destination. A correct run gives two snapshots. The first, at "on", is empty, and the second, at "off", equals the whole watched list. For the faulty run described above, the second snapshot would hold before.txt at most, so the comparison with watched fails and the output names the missing files. A lock taken only after the command would put before.txt into the first snapshot, which must be empty.

Watching the deep file as well as the top-level one matters, because a release between the first and the last folder level would otherwise go unnoticed. The size of present is asserted before it is indexed, so a missing or extra call ends the test cleanly instead of reading past the vector. The case also runs with TaskProtMode 3, the mode in which the neighbouring test finds the warning that the system may go to sleep. Here the lock is held, so that warning has to be absent.

The second gap concerns a lock that could not be taken. The present test with power_.Result set to 2 lets the run finish with exit state 0. It does not cover the path on which the run returns early. ScopedKeepAwake promises that a failed attempt is not released, and that promise should hold on either way out. With the command "/bin/sh -c 'exit 3'" the new case expects exit state 4, a single "keepawake on" line, no result window and no copied a.txt. An early return that released unconditionally would add "keepawake off " to the calls and fail the comparison.

Both new cases need a command before the backup, and the table-driven test already sets the three BuPreCmd fields in its lambda. I move those assignments into a static fixture function, SetCommandBefore, and call it from all three places. Being static, it can be used in lambdas that do not capture the test object. The values are the same as before: ErrorLevel 1 and Wait set to epEnabled. The touch command should exit with 0, which is below that level, so the run goes on to the copies.

The rest is small. The check for existing files needs the filesystem header, and the opening comment should state that the command and the copies run under the lock, since the tests now hold the run to that. The marker path is placed unquoted inside the shell command, which relies on the temporary folder's path containing no spaces or quotes; that is probably true wherever these tests run. The production code is not touched. If one of the new checks ever fails, the order of the run's steps is the first thing to look at.

@@ -1,8 +1,10 @@
 // A backup run keeps the machine awake through the power layer: the lock is
 // taken at the start and let go before the result window is shown (which may
-// wait for a user who has gone), or when the run returns early.
+// wait for a user who has gone), or when the run returns early. The command
+// before the backup and all copies run while the lock is held.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace sv {
 namespace {
+
+// Notes at each keep-awake call which of the watched files exist, so that a
+// test can tell how far the run had come.
+class WatchingPower : public FakePower {
+ public:
+  int SetKeepAwake(bool on, bool display, const std::string& reason) override {
+    std::vector<std::string> found;
+    for (const std::string& file : watched) {
+      if (std::filesystem::exists(file)) found.push_back(file);
+    }
+    present.push_back(found);
+    return FakePower::SetKeepAwake(on, display, reason);
+  }
+  std::vector<std::string> watched;
+  std::vector<std::vector<std::string>> present;  // one entry per call
+};
 
 // Notes what the power layer was asked by the time the result window shows.
 class ResultWindowUi : public THeadlessRunInterface {
@@ -31,7 +49,14 @@
 
 class KeepAwakeRunTest : public test::BackupRunFixture {
  protected:
-  FakePower power_;
+  // A command before the backup that cancels the run when it fails.
+  static void SetCommandBefore(TBackupTaskData& t, const std::string& command) {
+    t.BuPreCmd.Command = command;
+    t.BuPreCmd.ErrorLevel = 1;
+    t.BuPreCmd.Wait = epEnabled;
+  }
+
+  WatchingPower power_;
   ScopedPower scoped_power_{power_};
 };
 
@@ -54,11 +79,7 @@
     SCOPED_TRACE(c.name);
     WritePlainTask({src_}, [&c](TBackupTaskData& t) {
       t.DisplayOff = c.display_off;
-      if (*c.pre_command) {
-        t.BuPreCmd.Command = c.pre_command;
-        t.BuPreCmd.ErrorLevel = 1;
-        t.BuPreCmd.Wait = epEnabled;
-      }
+      if (*c.pre_command) SetCommandBefore(t, c.pre_command);
     });
     power_.Calls.clear();
     ResultWindowUi ui(power_);
@@ -71,6 +92,24 @@
       EXPECT_EQ(ui.calls_at_result, both);
     }
   }
+}
+
+// The lock is there before the command before the backup has run, and goes
+// only when the last copy is in place.
+TEST_F(KeepAwakeRunTest, LockCoversTheCommandBeforeAndTheCopies) {
+  WriteSourceTree();
+  const std::string marker = tmp_ / "before.txt";
+  WritePlainTask({src_}, [&marker](TBackupTaskData& t) {
+    t.TaskProtMode = 3;
+    SetCommandBefore(t, "/bin/sh -c 'touch " + marker + "'");
+  });
+  power_.watched = {marker, dest_ + "/Docs/a.txt", dest_ + "/Docs/sub/deep/c.dat"};
+  ResultWindowUi ui(power_);
+  EXPECT_EQ(RunTask(ui, iaPrompt), 0) << Log();
+  ASSERT_EQ(power_.present.size(), 2u);
+  EXPECT_TRUE(power_.present[0].empty());
+  EXPECT_EQ(power_.present[1], power_.watched);
+  EXPECT_FALSE(Has(Log(), "  The system may go to sleep during the backup (")) << Log();
 }
 
 // Without a lock (no logind, no systemd-inhibit) the run goes on and says so
@@ -86,5 +125,18 @@
   EXPECT_EQ(test::ReadFile(dest_ + "/Docs/a.txt"), "alpha");
 }
 
+// The early return releases nothing either when the lock was not taken.
+TEST_F(KeepAwakeRunTest, CancelledRunWithoutTheLockReleasesNothing) {
+  WriteSourceTree();
+  power_.Result = 2;
+  WritePlainTask({src_},
+                 [](TBackupTaskData& t) { SetCommandBefore(t, "/bin/sh -c 'exit 3'"); });
+  ResultWindowUi ui(power_);
+  EXPECT_EQ(RunTask(ui, iaPrompt), 4) << Log();
+  EXPECT_EQ(power_.Calls, std::vector<std::string>{"keepawake on sleep:idle Backup in progress"});
+  EXPECT_FALSE(ui.shown);
+  EXPECT_FALSE(std::filesystem::exists(dest_ + "/Docs/a.txt"));
+}
+
 }  // namespace
 }  // namespace sv
